Once an activation has opened its port, it sleeps through the 500 ms or 2000 ms settle time, and with handshake through the wait for CTS, without noticing that the port is being released. A Kolmrelease from another thread is held up for seconds, although a release is documented to end every wait at once. An exception after that point also leaves the port open behind a failed activation. A release should end both waits immediately, the activation then failing with 0x30000101, and an activation ended by an exception should leave its port closed.

An activation goes through two phases. Until the receive thread has started, it holds only a reserved slot. From there on the port counts as open, a release from another thread is allowed, and the code spends its time waiting: first for the amplifier to settle, then, if the handshake flag is set, for CTS. The first phase is handled with care. The second has two weaknesses, both about how the activation and teardown work together.

The first weakness is the waiting itself. The settle time is a plain sleep_at_least of 2000 ms or 500 ms, and wait_for_cts sleeps in steps of 100 ms until a 3000 ms deadline. All of this happens inside the call gate. When another thread calls teardown, it closes the gate, sets the two events and then drains, which means waiting until the activation has left. Neither sleep looks at the gate, so the release has to sit out whatever time is left.

That contradicts what the library promises. The public header says a release by another thread ends every wait and pause at once, and that the call cut short fails with 0x30000101. The comment in teardown says that every wait of another thread ends now. During the settle time that is simply untrue, and the comment in activate even admits that the release waits until the port is no longer used here.

Take flags 0x104, slow start plus handshake, on a line whose CTS stays off, with a release arriving 100 ms into the settle time. Today the release waits the remaining 1900 ms or so and then about 3000 ms more for CTS, nearly five seconds in all. The activation then calls teardown, which returns false because the gate is already closed, and reports 0x3000001F. The caller is told about a handshake problem when in fact the port was released. With flags 0 the delay is only about 400 ms, but the cause is the same.

The gate already offers what is needed. CallGate::pause sleeps more than the given duration, wakes as soon as the gate closes, and returns false in that case. It also keeps the guarantee sleep_at_least gives here, that the time does not end early. Shortening the sleeps and checking closing() between the slices would also work, but it adds wake-ups and still leaves a delay, so I prefer pause for both waits.

A bool result from wait_for_cts is then no longer enough, because there are three outcomes: the line is ready, CTS did not come on, or the port is being released. Folding the last two together would keep the misleading 0x3000001F. I use a small enum, Settled, and let wait_for_cts take the Device, since it needs both the port and the gate. The modem status handling stays as it is: a status that cannot be read still counts as CTS off and ends the wait immediately.

The block inside activate that enters the gate, marks the device open and waits becomes a function of its own, settle. InsideGate then covers exactly the body of that function, so the gate is left on every return path before activate decides what to do next. That order matters, because teardown drains the gate and would wait for ever if the same thread were still inside. I also check the result of enter(), which is ignored today. At this point it should always succeed, but balancing a refused enter with a leave would corrupt the count.

With the same 0x104 example, the release at 100 ms closes the gate, pause returns false, settle returns released and the gate empties. The release goes on without waiting for the settle time or for CTS. The activation returns -1 through fail_activation with error::bad_port, which is 0x30000101, the code the header gives for calls cut short by a release. If nobody releases the port, the same activation still settles for 2000 ms, polls CTS every 100 ms, tears the port down and reports 0x3000001F.

The second weakness is what happens when an exception leaves activate late. SlotGuard gives the slot back only while keep is false, and keep becomes true right after the receive thread has started. After that, only the CTS failure calls teardown here. If a lock fails while the gate is entered, or something throws out of run_startup_sequence, nothing in activate undoes the open port. The export then probably reports failure while the receive thread keeps running, and the next activation of that port finds the slot taken, although the header says a failed activation leaves the port closed.

I could wrap the second half in a try block that tears down and rethrows, but then the cleanup would be split between a guard and a handler. One guard that knows how far the activation has come is easier to follow. ActivationGuard starts in the reserved stage, where it vacates the slot exactly as SlotGuard does. Once the thread runs it moves to the receiving stage, where undoing means teardown. It is finished when run_startup_sequence has returned, because that function tears the port down itself when it fails.

The guard must be harmless when somebody else is already tearing the port down. teardown starts by closing the gate and returns false if it was closed before, so a second call does nothing. This covers the released case, where the other thread owns the teardown, and the CTS case, where I keep the explicit teardown ahead of fail_activation so that the port is closed before the code is recorded. On both paths the guard's own call returns at once.

A destructor that runs while an exception is propagating must not throw another one, or the process terminates. teardown takes locks, and a failing lock throws, so the guard catches whatever comes out of it. Nothing is lost, since the original exception still makes the activation fail. The guard keeps a reference to the local shared_ptr, which is safe because it is declared after device and is therefore destroyed first.

Two comments have to follow the behaviour. The one in teardown should list the activation's waits among those that end, and the one in activate about a release waiting gives way to a description of settle. sleep_at_least itself stays, because the start-up sequence uses it for its own pauses. A release that arrives after settle has returned is handled where it is today, in run_startup_sequence, so the change covers the settle time and the CTS wait and nothing beyond them.

Tests can use the replaceable port opener with a fake port. One should activate with flags 0x100 on one thread, release on another once the port is open, and expect the release to return well before the 2000 ms are over and the activation to give -1 with 0x30000101. A second should do the same with flag 0x4 and CTS held off, releasing after the settle time. A third should leave CTS off without a release and still expect 0x3000001F, followed by an activation of the same port that is not refused as already open. The exception path is harder to trigger; a fake port whose read_cts throws would reach it, and the port must be free afterwards.

@@ -27,7 +27,8 @@
 bool teardown(const std::shared_ptr<Device>& device, Teardown mode) {
   if (!device->calls.close()) return false;  // another thread is releasing it
   // Every wait of another thread on this port ends now and finds the port closing: a query waiting for
-  // its answer, a clear waiting for its acknowledgement, a pause between commands.
+  // its answer, a clear waiting for its acknowledgement, a pause between commands, an activation that lets
+  // the amplifier settle or waits for CTS.
   device->answer_event.set();
   device->clear_acknowledged.set();
   device->calls.drain();
@@ -51,15 +52,23 @@
 
 namespace {
 
-// Waits for CTS after opening a port with handshake; false when it did not come on in time.
-bool wait_for_cts(platform::SerialPort& port) {
+// How the time between opening a port and the first command to the amplifier ended.
+enum class Settled {
+  ready,        // the amplifier may be talked to
+  cts_timeout,  // handshake requested, but CTS did not come on in time
+  released,     // another thread began to release the port
+};
+
+// Waits for CTS after opening a port with handshake. The caller is inside the gate; a release cuts the
+// wait short.
+Settled wait_for_cts(Device& device) {
   const auto deadline = std::chrono::steady_clock::now() + 3000ms;
   for (;;) {
     bool cts_on = false;
     // A modem status that cannot be read counts as CTS off.
-    if (!port.read_cts(cts_on) || cts_on) return cts_on;
-    sleep_at_least(100ms);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!device.port->read_cts(cts_on) || cts_on) return cts_on ? Settled::ready : Settled::cts_timeout;
+    if (!device.calls.pause(100ms)) return Settled::released;
+    if (std::chrono::steady_clock::now() >= deadline) return Settled::cts_timeout;
   }
 }
 
@@ -71,6 +80,17 @@
   return true;
 }
 
+// Marks the port open and gives the amplifier its settle time, then waits for CTS where asked. From here
+// on a release (the unload hook's, say) may come: it ends these waits at once and closes the port when
+// this function has left the gate. The start-up sequence enters the gate again on its own.
+Settled settle(Device& device, int flags) {
+  if (!device.calls.enter()) return Settled::released;
+  InsideGate inside(device.calls);
+  device.open = true;
+  if (!device.calls.pause((flags & activation_flag::slow_start) ? 2000ms : 500ms)) return Settled::released;
+  return (flags & activation_flag::handshake) ? wait_for_cts(device) : Settled::ready;
+}
+
 int fail_activation(std::uint32_t code) {
   ports::library_error = code;
   return -1;
@@ -83,6 +103,37 @@
 using namespace pekolm;
 
 namespace {
+
+// Undoes an activation that fails or is ended by an exception, as far as it had come.
+class ActivationGuard {
+ public:
+  explicit ActivationGuard(const std::shared_ptr<Device>& device) : device_(device) {}
+  ~ActivationGuard() {
+    if (stage_ == Stage::reserved) {
+      // Only the slot has to be given back; the device dies with it.
+      ports::vacate(device_->port_number, device_.get());
+    } else if (stage_ == Stage::receiving) {
+      try {
+        teardown(device_);  // does nothing where the port is being torn down already
+      } catch (...) {
+        // Only a failing lock can throw here, and the activation fails in any case.
+      }
+    }
+  }
+  ActivationGuard(const ActivationGuard&) = delete;
+  ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+  // The receive thread runs: from now on undoing takes a teardown.
+  void receiving() { stage_ = Stage::receiving; }
+  // The start-up sequence has returned: the port stays open, or the sequence has torn it down.
+  void finished() { stage_ = Stage::finished; }
+
+ private:
+  enum class Stage { reserved, receiving, finished };
+
+  const std::shared_ptr<Device>& device_;
+  Stage stage_ = Stage::reserved;
+};
 
 int activate(int port, int baud, int bufferSize, int flags) {
   ports::activation_port = port;
@@ -99,16 +150,7 @@
   device->baud = baud;
   if (!ports::reserve(port, device)) return fail_activation(error::already_open);
 
-  // Until the port is open, a failure (or an exception) only has to give the slot back; the device dies
-  // with it.
-  struct SlotGuard {
-    int port;
-    const Device* device;
-    bool keep = false;
-    ~SlotGuard() {
-      if (!keep) ports::vacate(port, device);
-    }
-  } slot{port, device.get()};
+  ActivationGuard guard(device);
 
   if (!allocate_rings(*device, buffer_size)) return fail_activation(error::out_of_memory);
   int os_error = 0;
@@ -120,22 +162,18 @@
   } catch (const std::system_error& e) {
     return fail_activation(static_cast<std::uint32_t>(e.code().value()));
   }
-  slot.keep = true;
-  bool cts_on = true;
-  {
-    // Open from here on, so a release (the unload hook's, say) may come: it waits until the port is no
-    // longer used here. The start-up sequence enters the gate again on its own.
-    device->calls.enter();
-    InsideGate inside(device->calls);
-    device->open = true;
-    sleep_at_least((flags & activation_flag::slow_start) ? 2000ms : 500ms);
-    if (flags & activation_flag::handshake) cts_on = wait_for_cts(*device->port);
-  }
-  if (!cts_on) {
+  guard.receiving();
+
+  const Settled settled = settle(*device, flags);
+  // The releasing thread closes the port; this call fails as any other that a release cuts short.
+  if (settled == Settled::released) return fail_activation(error::bad_port);
+  if (settled == Settled::cts_timeout) {
     teardown(device);
     return fail_activation(error::cts_timeout);
   }
-  return run_startup_sequence(device, flags);
+  const int result = run_startup_sequence(device, flags);
+  guard.finished();
+  return result;
 }
 
 }  // namespace
